Several DOL tests do not prove what they say. The "overlap by padding" case adds a section whose own bytes already overlap `.rodata`, so padding is not what it tests. The round trip samples single bytes of the padding and the gap, and does not count the slots in use. The relocatable case has more wrong with it than its file type, and the bad header offset is refused without looking at the error. Make these checks depend on the behaviour they name, and show that valid programs close to the refused ones still convert, so that regressions are caught.

The clearest fault is the case called "overlap by padding". It places `.text2` at 0x80003244 with 8 bytes, so its own bytes run to 0x8000324C. The round-trip test puts the shared data slot at 0x80003240 and says that `.rodata` fills its first 0x18 bytes, which means up to 0x80003258. The two sections therefore collide before any padding is considered.

This matters because `write_dol` is documented to refuse overlaps between padded sections. Suppose its comparison used the unpadded sizes by mistake while its message still mentioned padding. The present case would go on passing, although a section whose padding overwrites its neighbour would now be accepted.

A real padding case needs two sections whose bytes are apart and whose 32-byte ranges are not. I put `.rodata2` at 0x80010000 with 8 bytes and `.text2` at 0x80010010. The bytes of `.rodata2` end at 0x80010008, 8 bytes before `.text2`, but its padded end is 0x80010020. A comparison of unpadded sizes finds no overlap there, while a comparison of padded sizes does.

I choose an address range away from the base program on purpose. Close to the existing data the padded end is 0x80003280, which is also where the BSS begins, so a section added there could be refused for a second reason. I keep the present `.text2` input and its expected "padded" fragment as well, because a text section inside the shared data slot is still worth refusing. It only needs a name that says so.

The round trip has a related weakness. For `.init` it compares the first 0x24 bytes and then only byte 0x24 of the padding, although the padding is 0x1C bytes long. For the shared data slot it looks at offsets 0x17, 0x18 and 0x20. If the writer left the value 7 at offset 0x19, in the middle of the gap, or lost every byte of `.data` after the first, those three checks would still succeed.

Comparing the whole slot closes this. A small helper builds the expected bytes from a size and a list of parts, with zeros wherever no part is placed. For the data slot, the size is 0x40 and the parts are `fill(0x18, 3)` at 0 and `fill(0x10, 4)` at 0x20. A stray 7 at offset 0x19 now differs from the expected 0, and a missing `.data` byte differs from the pattern. The old single-byte checks are all contained in this comparison.

The alignment loop skips slots whose stored size is zero, which is right for unused slots. It also means that the loop says nothing about how many slots it visited. I count the visited ones and expect 3: `.init`, `.text` and the shared data slot. An unexpected extra section in a later slot is then noticed, whereas today the explicit emptiness checks cover only text slot 2 and data slot 1.

The relocatable case is meant to be refused for its file type, but its `.text` is at address 0 and no entry point is set. Without the type check, the address alone would probably get it refused as lying outside main memory. Giving `program` a type parameter with the executable type as its default lets the test use the valid sections and entry point, so that only the type is wrong.

I also call `elf::parse` and `image_from_elf` separately for that case. The ELF reader is declared to accept both executables and relocatables, so parsing has to succeed and the refusal has to come from `image_from_elf`. I require a non-empty error rather than a particular text, because I have not confirmed the wording of that message.

Refusals are only half of the evidence. A check that refuses too much would satisfy every refusing case, as long as its message contained the right fragment. So I add a test with programs that just stay inside the limits. An entry point at 0x80003240 is one past the end of `.text` and is refused; 0x8000323C is the last instruction of `.text` and has to be accepted.

The other accepted programs follow the same idea. An empty `.got` needs no dynamic linking, and `dol_from_elf.h` limits the refusal to sections that are not empty. Data at 0x80003300 starts exactly where the BSS ends. Moving `.text2` from 0x80010010 to 0x80010020 makes it touch the padded data instead of overlapping it. Five more text sections fill all seven slots.

For each of these I read the DOL back and count the used text and data slots. Success alone would not show that an added section was actually written. With the touching pair the result has to be 3 text and 2 data slots, and with the empty `.got` it has to stay at 2 and 1. I count slots instead of fixing their indexes, since the order is not what this test is about.

In the parser test, the header-offset check ignores `error`, which at that point still holds the text from the data section refusal. I clear it first and require a new message. I also try the offset `kHeaderSize - kAlignment`, which is 0xE0. With the stored size of 0x40, that section ends at 0x120, so it starts inside the header and runs out of it. Offset 0x10 ends at 0x50 and remains entirely inside, so it cannot distinguish a check of the start from a check of the end.

I considered comparing complete error texts throughout, but that would tie the tests to wording that is not part of their subject. The fragments that are already expected are enough. The opening comment has to mention the accepting test, because it describes what the tests in the file do. The production code needs no change, and I expect these checks to hold with it as documented, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the path from ELF bytes to DOL bytes and back, using ELF files built in memory. `program`
  * supplies a valid executable and `convert` runs it through parsing, slot assignment and writing.
  * One test checks the resulting layout, another adds a single defect at a time and expects a
- * matching message, and the last damages a finished DOL to exercise the parser's bounds checks.
+ * matching message, a third expects programs just inside the same limits to be accepted, and the
+ * last damages a finished DOL to exercise the parser's bounds checks.
  */
 #include "tools/dol/dol.h"
 
@@ -29,9 +30,24 @@
   return v;
 }
 
+// Bytes expected at `offset` inside a DOL section.
+struct Part {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole expected content of a DOL section: the parts at their offsets and zeros elsewhere, so
+// that a comparison covers every byte of gaps and padding too.
+std::vector<uint8_t> slot_bytes(size_t size, const std::vector<Part>& parts) {
+  std::vector<uint8_t> v(size);
+  for (const Part& part : parts)
+    for (size_t i = 0; i < part.bytes.size(); ++i) v[part.offset + i] = part.bytes[i];
+  return v;
+}
+
 // A program laid out like the title: .init, .text, two data sections 8 bytes apart, BSS.
-elf::Builder program() {
-  elf::Builder b(elf::kTypeExec);
+elf::Builder program(uint16_t type = elf::kTypeExec) {
+  elf::Builder b(type);
   // Padding takes .init from 0x80003124 to 0x80003140, exactly where .text begins, so touching
   // ranges are tested too.
   b.add_section(".init", kShtProgbits, kShfAlloc | kShfExec, 0x80003100, fill(0x24, 1));
@@ -64,8 +80,7 @@
   EXPECT_EQ(back.entry, 0x80003100u);
   EXPECT_EQ(back.text[0].address, 0x80003100u);
   ASSERT_EQ(back.text[0].bytes.size(), 0x40u);  // 0x24 padded to 32
-  EXPECT_EQ(std::vector<uint8_t>(back.text[0].bytes.begin(), back.text[0].bytes.begin() + 0x24), fill(0x24, 1));
-  EXPECT_EQ(back.text[0].bytes[0x24], 0);
+  EXPECT_EQ(back.text[0].bytes, slot_bytes(0x40, {{0, fill(0x24, 1)}}));
   EXPECT_EQ(back.text[1].address, 0x80003140u);
   EXPECT_EQ(back.text[1].bytes, fill(0x100, 2));
   EXPECT_TRUE(back.text[2].bytes.empty());
@@ -73,20 +88,22 @@
   EXPECT_EQ(back.data[0].address, 0x80003240u);
   // 0x18 bytes of .rodata, 8 of gap and 0x10 of .data make 0x30, padded to 0x40.
   ASSERT_EQ(back.data[0].bytes.size(), 0x40u);
-  EXPECT_EQ(back.data[0].bytes[0x17], fill(0x18, 3)[0x17]);
-  EXPECT_EQ(back.data[0].bytes[0x18], 0);
-  EXPECT_EQ(back.data[0].bytes[0x20], fill(0x10, 4)[0]);
+  EXPECT_EQ(back.data[0].bytes, slot_bytes(0x40, {{0, fill(0x18, 3)}, {0x20, fill(0x10, 4)}}));
   EXPECT_TRUE(back.data[1].bytes.empty());
   EXPECT_EQ(back.bss_address, 0x80003280u);
   // From 0x80003280 to the end of .bss at 0x80003300.
   EXPECT_EQ(back.bss_size, 0x80u);
   // Every section starts on a 32-byte boundary of the file, right after the header.
+  int used = 0;
   for (int i = 0; i < kTextSlots + kDataSlots; ++i) {
     uint32_t offset = be::load32(&file[4 * i]);
     if (be::load32(&file[0x90 + 4 * i])) {
+      ++used;
       EXPECT_EQ(offset % 32, 0u) << i;
     }
   }
+  // .init, .text and the shared data slot; .comment and the BSS sections take none.
+  EXPECT_EQ(used, 3);
   EXPECT_EQ(be::load32(&file[0]), kHeaderSize);
 
   std::vector<uint8_t> again;
@@ -107,7 +124,13 @@
       {"non-empty .got", [](elf::Builder& b) { b.add_section(".got", kShtProgbits, kShfAlloc | kShfWrite, 0x80004000, fill(4, 0)); }, ".got"},
       {"relocations left", [](elf::Builder& b) { b.add_section(".rela.dyn", 4, kShfAlloc, 0x80004000, fill(12, 0)); }, ".rela.dyn"},
       {"overlapping sections", [](elf::Builder& b) { b.add_section(".data2", kShtProgbits, kShfAlloc, 0x80003150, fill(8, 0)); }, "overlaps"},
-      {"overlap by padding", [](elf::Builder& b) { b.add_section(".text2", kShtProgbits, kShfAlloc | kShfExec, 0x80003244, fill(8, 0)); }, "padded"},
+      {"text inside the shared data slot", [](elf::Builder& b) { b.add_section(".text2", kShtProgbits, kShfAlloc | kShfExec, 0x80003244, fill(8, 0)); }, "padded"},
+      {"overlap by padding", [](elf::Builder& b) {
+         // The bytes of .rodata2 end at 0x80010008, 8 before .text2. Only its padded end,
+         // 0x80010020, reaches into .text2.
+         b.add_section(".rodata2", kShtProgbits, kShfAlloc, 0x80010000, fill(8, 0));
+         b.add_section(".text2", kShtProgbits, kShfAlloc | kShfExec, 0x80010010, fill(8, 0));
+       }, "padded"},
       {"below main memory", [](elf::Builder& b) { b.add_section(".low", kShtProgbits, kShfAlloc, 0x7FFFFF00, fill(8, 0)); }, "outside main memory"},
       {"above main memory", [](elf::Builder& b) { b.add_section(".high", kShtProgbits, kShfAlloc, 0x817FFFF0, fill(0x20, 0)); }, "outside main memory"},
       {"entry outside text", [](elf::Builder& b) { b.set_entry(0x80003240); }, "entry point"},
@@ -128,12 +151,54 @@
     EXPECT_FALSE(convert(b.build(), &file, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
-  // Refused for its file type, before any section is looked at.
-  elf::Builder relocatable(elf::kTypeRel);
-  relocatable.add_section(".text", kShtProgbits, kShfAlloc | kShfExec, 0, fill(8, 0));
-  std::vector<uint8_t> file;
+  // Refused for its file type, before any section is looked at. The sections and the entry point
+  // are those of the valid program, so the type is the only defect, and the ELF reader itself
+  // accepts relocatables.
+  elf::File relocatable;
+  Image image;
   std::string error;
-  EXPECT_FALSE(convert(relocatable.build(), &file, &error));
+  ASSERT_TRUE(elf::parse(program(elf::kTypeRel).build(), &relocatable, &error)) << error;
+  EXPECT_FALSE(image_from_elf(relocatable, &image, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Dol, AcceptsProgramsJustInsideTheLimits) {
+  // Valid neighbours of refused programs: a check that refuses too much fails here. The slot
+  // counts show that the added sections were really written.
+  struct Case {
+    const char* what;
+    void (*build)(elf::Builder&);
+    int text_slots;
+    int data_slots;
+  } cases[] = {
+      {"empty .got", [](elf::Builder& b) { b.add_section(".got", kShtProgbits, kShfAlloc | kShfWrite, 0x80004000, {}); }, 2, 1},
+      // .text ends at 0x80003240.
+      {"entry at the last instruction", [](elf::Builder& b) { b.set_entry(0x8000323C); }, 2, 1},
+      // The BSS range ends at 0x80003300.
+      {"data right after the BSS", [](elf::Builder& b) { b.add_section(".late", kShtProgbits, kShfAlloc, 0x80003300, fill(8, 0)); }, 2, 2},
+      {"text right after padded data", [](elf::Builder& b) {
+         b.add_section(".rodata2", kShtProgbits, kShfAlloc, 0x80010000, fill(8, 0));
+         b.add_section(".text2", kShtProgbits, kShfAlloc | kShfExec, 0x80010020, fill(8, 0));
+       }, 3, 2},
+      {"every text slot used", [](elf::Builder& b) {
+         // .init and .text take the other two.
+         for (uint32_t i = 0; i < 5; ++i)
+           b.add_section(".t" + std::to_string(i), kShtProgbits, kShfAlloc | kShfExec, 0x80010000 + i * 0x100, fill(8, 0));
+       }, kTextSlots, 1},
+  };
+  for (const Case& c : cases) {
+    elf::Builder b = program();
+    c.build(b);
+    std::vector<uint8_t> file;
+    std::string error;
+    Image back;
+    EXPECT_TRUE(convert(b.build(), &file, &error) && parse_dol(file, &back, &error)) << c.what << ": " << error;
+    int text = 0, data = 0;
+    for (const Section& s : back.text) text += s.bytes.empty() ? 0 : 1;
+    for (const Section& s : back.data) data += s.bytes.empty() ? 0 : 1;
+    EXPECT_EQ(text, c.text_slots) << c.what;
+    EXPECT_EQ(data, c.data_slots) << c.what;
+  }
 }
 
 TEST(Dol, ParserRefusesBadOffsets) {
@@ -158,8 +223,15 @@
   EXPECT_NE(error.find("data section 0"), std::string::npos);
   // Starts again from the good file so that the header offset is the only defect.
   bad = file;
-  be::store32(&bad[0], 0x10);  // inside the header
-  EXPECT_FALSE(parse_dol(bad, &image, &error));
+  // Text slot 0 holds 0x40 bytes: from 0x10 it lies wholly inside the header, from 0xE0 it starts
+  // there and ends beyond it.
+  for (uint32_t offset : {0x10u, kHeaderSize - kAlignment}) {
+    be::store32(&bad[0], offset);
+    // Drops the previous message, so that this refusal has to bring its own.
+    error.clear();
+    EXPECT_FALSE(parse_dol(bad, &image, &error)) << offset;
+    EXPECT_FALSE(error.empty()) << offset;
+  }
 }
 
 }  // namespace
